The operator's day waits on the live values of a real-time cast, and some of those waits can end on values that say nothing about the cast under test. A value period without a valid pressure counts as 0 dbar, so the wait for the probe to come up can end at the bottom. The second cast's frame wait can be met by the first cast's last values, and a cast that has ended can still satisfy a wait. These waits should accept only valid values of the running cast, and a failed wait should say what the cast last delivered.

The waits for the probe's depth go through a small lambda, pressure, which returns the live pressure when it is valid and 0.0f when it is not. Zero is a real pressure here: it is the surface. So the lambda turns "no reading" into "the probe is at the surface", and the caller has no way to tell the two apart.

On the way down this does no harm, because the first wait asks for pressure() > 55 and 0 never satisfies it. On the way up it matters, because the second wait asks for pressure() < 15. Suppose the bottom wait has ended at 58 dbar and the next value period arrives with an invalid pressure. The lambda gives 0, 0 < 15 holds, and the wait ends while the probe is still near the bottom. The test then presses the record button and saves the cast, although the comment above says the automatic firing closes bottles on the way up. A later check on the bottles would probably fail, but it would point at the firing rather than at the wait that ended too soon.

The second cast has a related problem with its frame count. It waits for form.LastLive().frames > 24 * 3, and LastLive() returns the values of the last value period handed over, whichever cast they came from. Unless the window clears them when a cast starts, which I still have to check, the first cast's values are there until the second cast delivers its own. If the first cast ended at 4800 frames, 4800 > 72 is true on the first look, and the abort is asked for before the second cast has delivered anything. That tests a different situation from the one the step describes.

There is a third gap of the same sort. None of these waits asks whether the cast is still running. If a cast ends by itself, the last values probably stay in the window. A wait they happen to satisfy then passes, and one they do not satisfy runs to its full limit, up to 240 seconds, although nothing more can arrive.

All three come down to the same question: do these live values belong to the running cast, and are they valid? I want one place that answers it, so I add a small class, TWatchedCast, made before the record button is pressed. It remembers the frame count the window holds at that moment. Values whose frame count still equals the remembered one are treated as not yet handed over by this cast.

The obvious smaller fix is to return a quiet NaN from the lambda, since both comparisons are false for it. That would cure the depth wait but leave the stale frame count and the ended cast as they are, and it relies on a reader knowing how NaN compares. A std::optional<double> states the absence directly, and the comparison has to test for it first. This needs the <optional> header, which I include explicitly.

For the stale values I could instead wait until the frame count drops below its old value, but that depends on seeing a low count in time. Comparing for inequality is simpler and works whether or not the window clears its values at the start. If it clears them, the count becomes 0, which differs from 4800 but is not above 72, so the wait goes on. If it does not, the count stays at 4800 until the first handover, and equality holds the wait back. In both cases a count of 24 is too small and a count of 96 ends the wait.

The same inequality has one harmless corner. If the second cast ran long enough to reach exactly the remembered count, its values would look stale for one value period. The wait would simply look again at the next one. For the first cast the remembered count is presumably 0, and the first period with frames in it differs from that.

With the depth example, the new code behaves as the step intends. At 58 dbar DeeperThan(55, 240) returns true. The invalid period that follows gives an empty Pressure(), so ShallowerThan(15, 240) keeps waiting. A valid 14.9 dbar then ends it. The thresholds and time limits stay as they are: 120 and 72 frames within 60 seconds, and 55 and 15 dbar within 240 seconds.

The ended cast is handled in Reached, which all three waits share. It stops waiting when CastRunning() turns false, and then requires both that the cast is running and that the condition holds. Evaluating the condition again after the wait is safe, because the window receives its live values on the GUI thread and no events are served between the two looks. CastRunning() is also false while a start is still on the worker, but both casts are waited for until they run before any of these waits begins.

A wait that fails now needs to explain itself, since there are several reasons for it. Told() gives the frame count, the pressure or the fact that none is valid, and whether the cast has ended. If the values are still the ones from before the start, it says that the cast has handed over nothing. This distinguishes a probe that never came up from a cast that broke off on the way.

No separate test is needed for the helper, because the day's run is itself the check: the first cast must still pass 120 frames, go below 55 dbar and return above 15, and the second must pass 72 frames of its own before the abort. No existing check is dropped. The second cast may run a few seconds longer before it is aborted, which is what the step means to do anyway.

@@ -51,6 +51,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -96,6 +97,54 @@
     t.start();
     Until([&] { return t.elapsed() >= ms; }, ms / 1000 + 2);
 }
+
+// The values a real-time cast hands to the window, as the waits of a step need them. The window
+// may still hold the last values of the cast before, a value period can come without a valid
+// pressure, and a cast may end by itself: none of these ends a wait as reached. Made before the
+// record button is pressed.
+class TWatchedCast {
+public:
+    using TFrames = decltype(TAcquiLive::frames);
+
+    explicit TWatchedCast(TMainForm& form) : form_(form), left_(form.LastLive().frames) {}
+
+    // Each waits at most that many seconds; false as well when the cast ends before.
+    bool PastFrames(TFrames frames, int seconds) {
+        return Reached([&] { return HandedOver() && form_.LastLive().frames > frames; }, seconds);
+    }
+    bool DeeperThan(double dbar, int seconds) {
+        return Reached([&] { const auto p = Pressure(); return p && *p > dbar; }, seconds);
+    }
+    bool ShallowerThan(double dbar, int seconds) {
+        return Reached([&] { const auto p = Pressure(); return p && *p < dbar; }, seconds);
+    }
+    // What the cast handed over last, for the message of a wait that failed.
+    std::string Told() const {
+        std::string told = form_.CastRunning() ? "cast running, " : "cast ended, ";
+        if (!HandedOver())
+            return told + "no values handed over";
+        told += std::to_string(form_.LastLive().frames) + " frames, ";
+        const std::optional<double> p = Pressure();
+        return told + (p ? std::to_string(*p) + " dbar" : std::string("no valid pressure"));
+    }
+
+private:
+    // The window's values are this cast's, not those it held before the start.
+    bool HandedOver() const { return form_.LastLive().frames != left_; }
+    // The pressure of the last value period; nothing when it has no valid one.
+    std::optional<double> Pressure() const {
+        if (!HandedOver() || !form_.LastLive().pres.Valid())
+            return std::nullopt;
+        return static_cast<double>(form_.LastLive().pres.value);
+    }
+    bool Reached(const std::function<bool()>& there, int seconds) {
+        Until([&] { return !form_.CastRunning() || there(); }, seconds);
+        return form_.CastRunning() && there();
+    }
+
+    TMainForm& form_;
+    TFrames left_; // the frame count the window held before the start
+};
 
 // Every event-log line of the data root.
 std::string EventLogText(const fs::path& root) {
@@ -471,6 +520,7 @@
     Shot("configured");
 
     // ---- A real-time cast from the record button ------------------------------------------------
+    TWatchedCast fullCast(form);
     hands.Expect("NewCastWindow", [](QWidget* d) { Press(d, QStringLiteral("OK")); });
     hands.Expect("ROSETTE: first bottle number", [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("InstalledLB"));
@@ -483,7 +533,7 @@
         << "the cast did not start: " << EventLogText(root).substr(0, 4000);
     Answered("cast start");
     EXPECT_EQ(form.Shell().Mode(), TShellMode::Acquisition);
-    ASSERT_TRUE(Until([&] { return form.LastLive().frames > 24 * 5; }, 60));
+    ASSERT_TRUE(fullCast.PastFrames(24 * 5, 60)) << fullCast.Told();
     Shot("cast-started");
 
     // Two bottles by hand on the way down.
@@ -516,9 +566,10 @@
 
     // Up again: the automatic firing closes one bottle at each of the two levels.
     hands.Expect("Close Acquisition Dialog", [](QWidget* d) { Press(d, QStringLiteral("Save and Exit")); });
-    const auto pressure = [&] { return form.LastLive().pres.Valid() ? form.LastLive().pres.value : 0.0f; };
-    ASSERT_TRUE(Until([&] { return pressure() > 55; }, 240)) << "the bottom was not reached";
-    ASSERT_TRUE(Until([&] { return pressure() < 15; }, 240)) << "the probe did not come up";
+    ASSERT_TRUE(fullCast.DeeperThan(55, 240))
+        << "the bottom was not reached: " << fullCast.Told();
+    ASSERT_TRUE(fullCast.ShallowerThan(15, 240))
+        << "the probe did not come up: " << fullCast.Told();
     Shot("up-cast");
     form.Action("StartStopTool")->trigger();
     Answered("save and exit");
@@ -548,12 +599,14 @@
     Shot("stored-cast");
 
     // ---- Another cast, aborted ---------------------------------------------------------------
+    TWatchedCast abortedCast(form);
     hands.Expect("NewCastWindow", [](QWidget* d) { Press(d, QStringLiteral("OK")); });
     hands.Expect("ROSETTE: first bottle number", [](QWidget* d) { Press(d, QStringLiteral("OK")); });
     form.Action("StartStopTool")->trigger();
     ASSERT_TRUE(Until([&] { return form.CastRunning(); }, 120));
     Answered("second cast start");
-    ASSERT_TRUE(Until([&] { return form.LastLive().frames > 24 * 3; }, 60));
+    // Aborted with data of its own, not on the values the first cast left.
+    ASSERT_TRUE(abortedCast.PastFrames(24 * 3, 60)) << abortedCast.Told();
     hands.Expect("Close Acquisition Dialog", [](QWidget* d) { Press(d, QStringLiteral("Abort Cast")); });
     hands.Expect("", [](QWidget* d) { Press(d, QStringLiteral("OK")); }); // are you sure?
     form.Action("StartStopTool")->trigger();
